The failure test for gmn2png never gives the tool a readable notation file that it has to reject. Cover malformed notation and a bad width with the input named as a file, and check that the failed run leaves that file untouched.

The failure rows send bad notation only on standard input: "bad notation" passes `-` and feeds `[ c1 ` to the tool. The one row that names a path, "missing file", uses `/nonexistent/x.gmn`, which cannot be opened. "bad width" also reads from `-`, with empty input. A user who runs the tool on a saved file with a syntax error therefore takes a route that no failure row exercises. The cause is in the test body, which passes `arguments` and `input` straight to `Gmn2Png`, so a row has no way to put a notation file inside the temporary folder.

I want a row to be able to put the placeholder `IN` where the path goes. The body then writes `input` to `in.gmn`, substitutes the real path and sends nothing on standard input. A separate test function for files would repeat the same failure checks, while a placeholder keeps them shared. I write the file only for rows that use `IN`, so the existing rows still run in an empty folder with the same arguments and input.

With arguments `IN`, `out.png` and input `[ c1 `, the present body would hand the tool the literal name `IN` and put the notation on standard input, so the run would probably fail as an unreadable file and not as bad notation. With the substitution, the tool opens a real file holding `[ c1 ` and the row expects `bad gmn code`. The width row uses the well-formed `[ c1 ]`, so `wide` is the only thing left to reject, and it expects `--width needs`. Both messages are ones the standard input rows already expect, and I assume the tool words them the same way for a file.

A named file also brings a risk that standard input does not have: the tool could damage the user's notation. After the run I compare the bytes of `in.gmn` with `input`, again only for rows that wrote it. `WriteAll` returns false when not all bytes were written, so verifying its result stops a failed setup from passing as a tool failure. The exit code must still be greater than zero for the new rows.

@@ -158,6 +158,12 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("bad notation")
             << QStringList{"-", "out.png"} << QByteArray("[ c1 ") << QByteArray("bad gmn code");
+        // "IN" stands for a file holding the input, which is then not sent on standard input.
+        QTest::newRow("bad notation in a file")
+            << QStringList{"IN", "out.png"} << QByteArray("[ c1 ") << QByteArray("bad gmn code");
+        QTest::newRow("bad width for a good file")
+            << QStringList{"--width", "wide", "IN", "out.png"} << QByteArray("[ c1 ]")
+            << QByteArray("--width needs");
         QTest::newRow("missing file")
             << QStringList{"/nonexistent/x.gmn", "out.png"} << QByteArray() << QByteArray("cannot read");
         QTest::newRow("bad width") << QStringList{"--width", "wide", "-", "out.png"} << QByteArray()
@@ -169,7 +175,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QTemporaryDir dir;
-        const Run run = Gmn2Png(arguments, input, dir.path());
+        const QString file = dir.filePath(QStringLiteral("in.gmn"));
+        // Only the rows that name the file get one; the others run in an empty folder.
+        const bool fromFile = arguments.contains(QStringLiteral("IN"));
+        if (fromFile)
+            QVERIFY(WriteAll(file, input));
+        arguments.replaceInStrings(QStringLiteral("IN"), file);
+        const Run run = Gmn2Png(arguments, fromFile ? QByteArray() : input, dir.path());
+        // The tool only reads the notation, so a failed run leaves the file as it was.
+        if (fromFile)
+            QCOMPARE(ReadAll(file), input);
         // A value greater than zero rules out both success and the -1 that Gmn2Png returns when
         // the tool hangs or fails to start.
         QVERIFY(run.exitCode > 0);
